The reload benchmark can report a time for reloads that never happened. When a reload fails, the room that was already running stays in place, and the benchmark takes it for the newly loaded one. A failed reload should be recognised as a failure, and the benchmark should stop there with its existing error, because timings of failed loads would make the scaling figures misleading.

GameWorld::load() asks the SceneManager for kScene, plays two frames and then returns whether world.find(proof) finds an object. That answers whether the room is there, not whether this call loaded it. For the first load into an empty world the two questions have the same answer. For a reload they do not: SceneManager leaves the running scene as it was when a load fails, so the prop named by proof is still there from the load before.

BM_Reload is where this matters, because it calls load() again on a room that has already loaded. Suppose the first load works and the scene file cannot be read at the first timed iteration. Under the present lines, find(proof) returns the old prop, load() returns true, and the iteration is timed as a reload although only a failed request and two ordinary frames took place. With the new lines, asked is 1 before the call, requests[1].outcome is "failed", and load() returns false. When the reload works, that outcome is "loaded", the prop is found, and load() returns true as it does now.

SceneManager already keeps a record of each request with its outcome, so I read the answer there. I take the number of requests before asking and look at the entry at that index, rather than at the last entry, so that a load requested by something in the scene during the two frames cannot be mistaken for ours. The size check covers a call that leaves no record at all. I considered comparing the prop before and after the load, but that infers the result from object lifetimes when the manager states it directly. Searching the log for a failure line would tie the benchmark to message text. I keep the find(proof) check as well, because a scene can load and still lack the expected object.

BM_Reload also has to leave its loop. At present it calls SkipWithError and carries on, and Google Benchmark does not end a range-for loop by itself after that call, so the remaining iterations would still run. That hardly showed while load() mistook the old room for a new one, but once failures are detected, each further iteration would be a pointless attempt. A break after SkipWithError ends the run at the first failure, and the error text stays the same. The extra work inside the timed region is two size reads and a short string comparison, which is negligible beside loading a scene.

A check of this should load the room once, make the scene file unreadable, and expect the next load() to return false even though find(proof) still finds the old prop. It should also confirm that a first load and an ordinary reload both return true. A request still marked "pending" or "superseded" after the two frames counts as not loaded, which is right, since the time measured would not be that of a finished load.

@@ -60,11 +60,17 @@
     engine::installPointerPicking(world);
     engine::installUiEnvironment(world);
   }
-  // Asks for the scene and plays the frame that loads it and the first frame after.
+  // Asks for the scene and plays the frame that loads it and the first frame after. True when
+  // this very request loaded the scene: a failed load leaves the running scene as it was, so
+  // on a reload the proof object alone could be the one from the load before.
   bool load() {
-    world.system<engine::SceneManager>().loadScene(kScene);
+    engine::SceneManager& scenes = world.system<engine::SceneManager>();
+    const auto& requests = scenes.requests();
+    const size_t asked = requests.size();  // where this request will stand
+    scenes.loadScene(kScene);
     world.step(0);
     world.step(kFrame);
+    if (requests.size() <= asked || requests[asked].outcome != "loaded") return false;
     return world.find(proof) != nullptr;
   }
   std::string proof;  // an object that is there once the scene has loaded
@@ -175,7 +181,10 @@
   Building building(int(state.range(0)));
   if (!building.loadedFor(state)) return;
   for (auto _ : state) {
-    if (!building.game.load()) state.SkipWithError("the room did not load");
+    if (!building.game.load()) {
+      state.SkipWithError("the room did not load");
+      break;
+    }
   }
   countProps(state, building);
 }
